The DXF import dialog asks for "Arc segment num" as a bare number. Nothing in the dialog says how accurate the imported arcs become with it, so users have to guess a count or work it out by hand. Please show, below the count, how far the straight segments stray from a true circle of 10 mm diameter, in millimetres. The figure should be there when the dialog opens and follow the count whenever the field takes a new value. The allowed range, the starting count and what OK hands back must stay as they are.

The constructor of DlgImportDXF puts a label, "Arc segment num", beside a ruvoSpinCtrl that accepts 3 to 100 and starts at DXF_DEFAULT_ARC_SEGMENTS, which is 24. The check boxes follow directly below that row. The count decides how many straight pieces replace a full circle, but the dialog never relates it to a length. Someone who cares about tolerances thinks in millimetres, so for that person the choice between 24 and 48 is a guess.

The missing figure is simple geometry. If the end points of the segments lie on the circle, the largest gap is at the middle of a segment and equals the radius times one minus the cosine of pi divided by the count. I assume the importer places its points on the circle. That is probably so for a reader that divides a circle into straight pieces, but it should be checked in importDXF before the wording is relied on. If the points were placed differently, the formula would need to follow.

The gap grows in proportion to the diameter, so one reference circle is enough. I choose 10 mm: a user can scale the figure mentally to 100 mm or 1 mm, and the text names the diameter, so nobody takes it for a property of the drawing being imported. The dialog only receives an owner, a title and the engine, so it has no drawing from which to take a real radius. Showing the angle per segment would avoid the reference circle, but it would leave the user with the same trigonometry to do.

With the present lines, a dialog that opens at 24 shows only 24, and stepping to 48 shows only 48. With the new line, 24 gives 5 times one minus the cosine of 7.5 degrees, which is displayed as 0.043 mm. A count of 48 gives 0.011 mm, so the user sees that doubling the count cuts the error to about a quarter. That relation is what makes the choice an informed one.

The limits of the control settle the edge cases. The smallest count, 3, gives 2.500 mm, and the largest, 100, gives 0.002 mm. The divisor is therefore never zero, and the number always has one digit before the decimal separator and three after it. The text keeps its character count, so the size that SetSizerAndFit works out for the starting text also suits the later ones, and I do not need to lay the dialog out again on each step. Three decimals resolve a micrometre, although neighbouring counts near 100 then often show the same figure.

For the update I bind to wxEVT_SPINCTRL on segmentsField and use the position that the event carries. Calling GetValue in the handler would be the obvious alternative, but any read of a ruvoSpinCtrl takes its text and may mark the field as refused or limited. A display line should not trigger that check a second time. I also prefer this event to the text event, because a user typing 50 passes through 5, and a figure for a half-typed number would only flicker. A typed number therefore reaches the line once the field takes it, for instance on Return or when the focus leaves. The handler calls Skip, so any other handler for the same event still runs.

The starting text uses DXF_DEFAULT_ARC_SEGMENTS, the same constant that fills the field, so the two agree before any event arrives. The line is a wxStaticText on the same panel, and the lambda captures its pointer. The control and the text share a parent, so they live and die with the dialog and the pointer needs no further management. The header offers no member for the text, and none is needed, because only the constructor and its handler touch it.

The wording goes through translate, as the other labels do. A language without an entry for the new texts shows them in English, which is what translate already does for an unknown text. I keep the number format outside the translated part, so a translation cannot break it. The word "Deviation" alone is brief, so a tool tip on the line explains which distance is meant. The dialog becomes one line taller, and the comment at the top of the file should mention the new line.

A test should construct the dialog and check that the line reads 0.043 for the starting count, allowing for the decimal separator of the locale. It should then send a wxEVT_SPINCTRL event with position 48 to segmentsField and expect 0.011. Positions 3 and 100 are worth pinning down as well, with 2.500 and 0.002. Finally, it should confirm that the field itself still starts at 24 and that its range is still 3 to 100.

@@ -3,6 +3,8 @@
  * static object stores askDXF in importDialogs() while the program starts; a call through that
  * hook builds the dialog from the shared importOptions() record and runs it modally. OK writes the
  * check boxes back to that record, while the segment count goes to the caller through arcSegments.
+ * A line below the segment count shows how far the segments stray from a circle of 10 mm diameter;
+ * it only informs the user and is not part of the answer.
  */
 #include "import/dxf/ui/DlgImportDXF.h"
 
@@ -13,10 +15,34 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
 #include "import/dxf/dxf.h"
 #include "import/importTypes.h"
 #include "model/resource_bundle.h"
 #include "ruvo_controls.h"
+
+namespace {
+
+// Diameter in millimetres of the circle the accuracy line refers to; accuracyText names the same
+// diameter in its words.
+constexpr double ACCURACY_DIAMETER = 10.0;
+
+// The largest distance between a circle and the straight segments that replace it, found at the
+// middle of a segment whose ends lie on the circle. The result has the unit of diameter.
+double arcDeviation(double diameter, int segments) {
+    const double halfAngle = std::acos(-1.0) / segments;
+    return diameter / 2 * (1 - std::cos(halfAngle));
+}
+
+// The accuracy line for a segment count. From 3 to 100 segments the number has one digit before
+// the decimal separator, so the line keeps its length while the count changes.
+wxString accuracyText(int segments) {
+    return translate("Deviation at 10 mm diameter") +
+           wxString::Format(": %.3f mm", arcDeviation(ACCURACY_DIAMETER, segments));
+}
+
+}  // namespace
 
 DlgImportDXF::DlgImportDXF(wxWindow *owner, const wxString &title, engineInitData *engine)
     : DlgImportBase(owner, title, engine) {
@@ -29,6 +55,10 @@
     segmentsField = new ruvoSpinCtrl(panel, wxID_ANY, DXF_DEFAULT_ARC_SEGMENTS, 3, 100);
     row->Add(segmentsField, 1, wxEXPAND);
     column->Add(row, 0, wxEXPAND | wxBOTTOM, 4);
+    // Starts with the count the control starts with.
+    auto *accuracyLine = new wxStaticText(panel, wxID_ANY, accuracyText(DXF_DEFAULT_ARC_SEGMENTS));
+    accuracyLine->SetToolTip(translate("Largest distance between a circle and its straight segments"));
+    column->Add(accuracyLine, 0, wxEXPAND | wxBOTTOM, 4);
     const importOptionsRecord &o = importOptions();
     customDotBox = new wxCheckBox(panel, wxID_ANY, translate("Use custom dot style"));
     customDotBox->SetValue(o.dxfCustomDot);
@@ -44,6 +74,11 @@
     addButtonSizer(this, top, wxOK);
     SetSizerAndFit(top);
     Centre(wxBOTH);
+    // The event carries the new count; reading the control here would check its text once more.
+    segmentsField->Bind(wxEVT_SPINCTRL, [accuracyLine](wxSpinEvent &event) {
+        accuracyLine->SetLabel(accuracyText(event.GetPosition()));
+        event.Skip();
+    });
     bindButtons();
     Raise();
 }
